Points so far from the candidate centre that their squared distance overflows to infinity are ranked by input index, even when one is clearly nearer than another. The searches built on this ranking can then keep the farther point and drop the nearer one. Rank such finite points by their actual distance, leaving the stored keys and the order of all other points as they are.

sortByDistanceFrom stores dx * dx + dy * dy as the key of each element and hands the elements to qsort. The square of a double overflows once a coordinate difference passes roughly 1.3e154, so a finite point farther away than that gets an infinite key. All such keys are equal, and equal keys are ordered by ascending index. The ranking therefore stops reflecting distance for these points, although their coordinates still distinguish them. The circle searches choose a run of this ranking and report the rest as ignored, so the order decides which points are dropped.

The key is documented as the squared distance, so I do not want to replace it with a scaled value or a plain distance for every point. Either would change what the elements hold in ordinary cases. The comparator cannot settle the tie either, because qsort passes it two elements and no centre. What does work is a second, narrow ranking after the main sort. The infinite keys form one contiguous run, after the finite keys and before any NaN keys. Within that run I can temporarily store a squared distance computed in scaled coordinates, sort the run with the same comparator, and then set the keys back to infinity.

The scale is 2^-600. The coordinates have to be multiplied before the subtraction, because the difference of two finite values such as 1e308 and -1e308 overflows by itself. After scaling, the largest possible difference is about 2^425, whose square is far below the limit. A distance that overflowed unscaled is still around 2^-88 or more, so its square does not underflow. A power of two also adds no rounding that matters at these magnitudes.

Take the centre (0, 0) and the points (1e200, 0), (1e160, 0) and (3, 4). The keys are infinity, infinity and 25, so the present order of indices is 2, 0, 1. With the second ranking, the scaled keys of the first two points are about 5.8e38 and 5.8e-42, and the order becomes 2, 1, 0. The stored keys end up as 25, infinity and infinity. With the points (infinity, 0), (1e170, 0) and (NaN, 0), the order changes from 0, 1, 2 to 1, 0, 2: a truly infinite coordinate keeps an infinite scaled key and goes after the finite point, while the NaN key stays last.

When no key overflows, the extra work is a short look at the tail of the sorted elements. Tests should pin down both examples, including the keys left in the elements. They should also cover two equally distant far points, which must keep their input order, and a pair whose coordinate difference itself overflows. Very small distances whose squares underflow to zero are a separate matter that I leave alone.

@@ -12,6 +12,35 @@
 namespace korfit::circle {
 
 namespace {
+
+// Scaled by this, differences of finite coordinates have finite squares, and distances whose squares
+// overflow unscaled stay far above underflow.
+constexpr double kFarScale = 0x1p-600;
+
+// Reorders the sorted elements whose key overflowed to infinity by their distance in scaled
+// coordinates. They form one run, in front of any NaN keys; the run's keys are infinite again
+// afterwards. Points with an infinite coordinate stay behind the finite ones, in index order.
+void rankOverflowedKeys(const kmath_vect& centre, int32_t count, kmath_pointDiffDotIndex* elements) {
+    int32_t end = count;
+    while (end > 0 && std::isnan(elements[end - 1].key)) {
+        --end;
+    }
+    int32_t begin = end;
+    while (begin > 0 && std::isinf(elements[begin - 1].key)) {
+        --begin;
+        // Scaling comes first: the plain difference of two finite coordinates can overflow too.
+        const double dx = elements[begin].point.x * kFarScale - centre.x * kFarScale;
+        const double dy = elements[begin].point.y * kFarScale - centre.y * kFarScale;
+        elements[begin].key = dx * dx + dy * dy;
+    }
+    if (end - begin > 1) {
+        std::qsort(elements + begin, static_cast<size_t>(end - begin), sizeof(kmath_pointDiffDotIndex),
+                   kmath_comparePointDiffDotIndex);
+    }
+    for (int32_t i = begin; i < end; ++i) {
+        elements[i].key = HUGE_VAL;
+    }
+}
 
 int byAscendingIndex(const kmath_pointDiffDotIndex& a, const kmath_pointDiffDotIndex& b) {
     // Yields -1, 0 or 1 without the overflow a plain subtraction could hit.
@@ -54,12 +83,14 @@
     for (int32_t j = 0; j < count; ++j) {
         const double dx = points[j].x - centre.x;
         const double dy = points[j].y - centre.y;
+        // The key of a very distant point overflows to infinity; rankOverflowedKeys orders those.
         elements[j] = kmath_pointDiffDotIndex{points[j], dx * dx + dy * dy, j, 0};
     }
     // Also keeps a negative count from turning into a huge size_t.
     if (count > 1) {
         std::qsort(elements, static_cast<size_t>(count), sizeof(kmath_pointDiffDotIndex),
                    kmath_comparePointDiffDotIndex);
+        rankOverflowedKeys(centre, count, elements);
     }
 }
 
